When creating a track file is refused for its audio sample rate, its video frame rate or an unknown track type, the caller gets a bare status code and the log says nothing. The same happens when opening a file is refused for its sample rate, or an IMF file for its bit depth. One status can stand for different causes, so a user cannot tell which setting to correct. Each of these refusals should leave an error in the log giving the offending value and the file concerned. Status codes and the order of the checks must stay as they are.

The refusals in question share one shape: a condition followed directly by a return. In `create`, a sample rate for which `iab_sample_rate_code` gives `kNoIabSampleRateCode` returns `kUnsupportedSampleRate`, and a frame rate whose IAB code is `kUnsupportedCode` returns `kUnsupportedFrameRate`. In `open`, an unusable sample rate returns `kUnsupportedSampleRate`, and an IMF file whose bit depth is not 24 returns `kInvalidSampleFormat`. None of these branches logs anything. Just above the sample rate test in `create`, a path refusal is logged at `kLogError` before its return, so the silence looks like an omission.

The status alone loses information. `kUnsupportedFrameRate` comes from two different tests in `create`: one for a rate that no track file carries, and one for 23.976 in a DCP file, which an IMF file accepts. The remedy differs, since the first needs another rate while the second could also be solved by choosing the other track type. The final `else` returns `kUnsupported` for a type that is neither DCP nor IMF. The exports document that status as covering DCP creation that is not allowed as well as an unknown type, so it is ambiguous too.

I log inside each refusing branch, immediately before the existing return. The alternative is to translate the status into text in the exported functions, but the status carries neither the value that failed nor the difference between the two frame rate cases. Logging in the branch keeps the rejected value and the file name at hand, and leaves the conditions, their order and the returned codes alone.

For the frame rate, the descriptor holds a public code, not a number of frames per second. A bare 5 in a log helps few readers, because the public numbering has drop frame at 4 and non-drop 29.97 at 5. `tavrel_storage_video_frame_rate_get_name` already turns such a code into a name, so I print the code followed by the name in parentheses. What that function returns for a code outside its enumeration still has to be checked. I therefore treat a null or empty name as absent, and the numeric code is printed in either case.

The sample rate needs a little care as well. The file's descriptor probably holds it as a floating-point value, and `std::to_string` on a double would print 44100.000000. I format it through `std::snprintf` with `%.10g`, which gives 44100 for a whole rate and keeps the decimals of something like 47952.048. Ten significant digits also cover any 32-bit integer rate, so the same small function serves `create` and `open`. The longest text this format produces fits easily in a buffer of 32 characters. It needs `<cstdio>`.

Take a create call with video frame rate code 5, which the comment beside the test names as refused. Today it returns 14 and leaves no line from this branch. With the change it still returns 14, but the log first gets an error that starts with "Unsupported video frame rate: code 5", followed by the name in parentheses if there is one, and ends by saying that the quoted output is not created. For a DCP descriptor with code 1 the status is again 14, while the text says that a DCP track file cannot carry that rate and an IMF one can.

On the reading side, consider an IMF file with a usable sample rate and a bit depth of 16. It returns `kInvalidSampleFormat` today without explanation. Afterwards the same status comes with "Unsupported bit depth: 16 bits", the quoted file name and the remark that an IMF track file holds 24. A DCP file is not subject to this test, because the condition requires `d->isImf`, so it gets no such line.

Only one refusal is reported per call, as before, because every branch still returns at once. A descriptor with both an unsupported sample rate and an unknown type is reported for its sample rate only. I do not collect several problems into one message, since that would mean running later checks after an earlier one has failed, and the order of the checks has to stay.

The messages quote `fileName_`, the same member that a neighbouring log text in `create` is likely to use. I still have to confirm that it is assigned before the first of these tests in both methods, since otherwise the quoted name would be empty. Building the texts allocates memory, but both methods probably turn an allocation failure into a status already, which is also worth a look.

A test should capture the log and provoke the refusals one by one: sample rate, frame rate code 5, code 1 with a DCP type, and an unknown type for `create`, then a bad sample rate and a bad IMF bit depth for `open`. For each it should pin down the unchanged status, an error entry containing the rejected value, and the file name. A successful create and open should show none of these messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -69,6 +70,25 @@
 const char kAdmNamespace[] = "urn:ebu:metadata-schema:ebuCore_2016";
 const char kXmlMime[] = "application/xml";
 
+// A sample rate as the log shows it: a whole rate without decimals (44100), any other with them
+// (47952.048), so that a rate slightly off a supported one is not mistaken for it.
+std::string sampleRateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return text;
+}
+
+// A public frame rate code as the log shows it: the number always, and its name where it has one.
+std::string videoFrameRateText(uint8_t code)
+{
+    std::string text = "code " + std::to_string(unsigned(code));
+    const char* name = tavrel_storage_video_frame_rate_get_name(code);
+    if (name && *name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 // A bed's channels carry numbers in a row in the file: a bed definition names its first channel
 // and the others follow, and the ADM numbers them the same way. A master's own ids need not be in
 // a row (an OTMF master's bed channels skip the ids of its objects), so when any bed is not, every
@@ -234,8 +254,13 @@
             log_line(logger_, refusal, kLogError);
             return kFileError;
         }
-        if (iab_sample_rate_code(desc->audio_sample_rate) == kNoIabSampleRateCode)
+        if (iab_sample_rate_code(desc->audio_sample_rate) == kNoIabSampleRateCode) {
+            log_line(logger_,
+                     "Unsupported audio sample rate: " + sampleRateText(desc->audio_sample_rate) + " Hz; " +
+                         quoted_path(fileName_) + " is not created.",
+                     kLogError);
             return kUnsupportedSampleRate;
+        }
         // The checks read the caller's table through the object's copy.
         desc_.channel_descs = desc->channel_descs;
         // The duplicate test has to see the caller's own ids, so it comes before numberBedsInRows,
@@ -245,8 +270,13 @@
         const uint8_t rate = desc->content_info.video_frame_rate;
         // Only rates a track file carries (23.976 in IMF only); anything else, 29.97 and no rate
         // included, is a refused rate and never reaches the writer.
-        if (frame_rate_to_iab_code(frame_rate_from_public(rate)) == kUnsupportedCode)
+        if (frame_rate_to_iab_code(frame_rate_from_public(rate)) == kUnsupportedCode) {
+            log_line(logger_,
+                     "Unsupported video frame rate: " + videoFrameRateText(rate) + "; " + quoted_path(fileName_) +
+                         " is not created.",
+                     kLogError);
             return kUnsupportedFrameRate;
+        }
         if (desc->type == kTypeImf) {
             // The metadata chunk keeps each program value in a field of fixed width: one it cannot
             // hold is refused before anything is made, never cut to another number.
@@ -260,10 +290,19 @@
             }
             writer_ = std::make_shared<IMFMxfFrameWriter>(sys);
         } else if (desc->type == kTypeDcp) {
-            if (rate == TAVREL_STORAGE_VIDEO_FRAME_RATE_23_976)
+            if (rate == TAVREL_STORAGE_VIDEO_FRAME_RATE_23_976) {
+                log_line(logger_,
+                         "A DCP track file cannot carry video frame rate " + videoFrameRateText(rate) +
+                             ", only an IMF one can; " + quoted_path(fileName_) + " is not created.",
+                         kLogError);
                 return kUnsupportedFrameRate;
+            }
             writer_ = std::make_shared<DCIMxfFrameWriter>(sys);
         } else {
+            log_line(logger_,
+                     "Unknown track file type " + std::to_string(unsigned(desc->type)) + " (0 is DCP, 1 is IMF); " +
+                         quoted_path(fileName_) + " is not created.",
+                     kLogError);
             return kUnsupported;
         }
         // One job per output: claimed before anything at its names is touched.
@@ -393,10 +432,20 @@
         }
         const uint8_t iabRate = frame_rate_to_iab_code(rate);
         const uint8_t rateCode = iab_sample_rate_code(d->sampleRate);
-        if (rateCode == kNoIabSampleRateCode)
+        if (rateCode == kNoIabSampleRateCode) {
+            log_line(logger_,
+                     "Unsupported audio sample rate: " + sampleRateText(d->sampleRate) + " Hz (in " +
+                         quoted_path(fileName_) + ").",
+                     kLogError);
             return kUnsupportedSampleRate;
-        if (d->isImf && d->bitDepth != 24)
+        }
+        if (d->isImf && d->bitDepth != 24) {
+            log_line(logger_,
+                     "Unsupported bit depth: " + std::to_string(d->bitDepth) + " bits (in " +
+                         quoted_path(fileName_) + "); an IMF track file holds 24.",
+                     kLogError);
             return kInvalidSampleFormat;
+        }
         const SharedInfo info(rateCode, 1, iabRate);
         desc_.content_info.video_frame_rate = frame_rate_to_public(info.getFrameRate());
         // Turns the first frame of action from frames into seconds. At 48000 Hz and 24 frames per
